A bar's stop may leave its position open for the bar to place, yet inserting or moving a stop throws when the search for its place meets an open position. Inserting a stop that is itself open always throws.

Inserting, moving and duplicating should accept bars with open stops. Those stops first take the positions where the bar shows them, and keep them afterwards, so the designer sees nothing else jump. A stop inserted without a position should land in the middle of the widest part of the bar that has no stop, to the nearest tenth of a percent. Bars whose stops all have positions must behave as they do today.

BarStop holds its position as a std::optional<double>, and an empty one is a legal value: it means that the bar places the stop. InsertStop and MoveStop do not honour that meaning. Both find the target index with std::upper_bound, and their comparisons read each position through value(), which throws std::bad_optional_access on an open stop. InsertStop also calls value() on the new stop before the search starts, so an open one can never be inserted. The comment there even records the throw as the expected outcome.

Take stops at 0, open and 100. Inserting a stop at 30 throws, because the search cannot settle the index without comparing 30 with the open stop. Moving index 0 to 30 is worse. MoveStop assigns the new position first and searches afterwards, so the exception leaves the bar with its first stop already at 30 and the operation half done. The window and the project reader call PlaceStops on the bars they load, so those bars probably never reach this state, but any other code that builds a bar with open stops does.

The rule for placing open stops already exists. PlaceStops passes the positions to StopPositions, which treats an open first stop as 0 and an open last stop as 100, and spreads a run of open stops evenly between its known neighbours. I reuse that instead of teaching the comparisons to guess at a missing value. A comparison that took an open position as 0, for example, would put the new stop somewhere that disagrees with the bar on screen, and the binary search would run over a list that is not sorted by the values it sees.

I do not want to call PlaceStops unconditionally, though. It writes every position back, and it also clamps and raises positions. For a bar that is fully positioned and in order this should change nothing, but I prefer not to depend on that. A small helper, PlaceOpenStops, therefore checks with std::any_of whether any stop is open and calls PlaceStops only then. A bar whose stops all have positions goes through the same search and the same rotation as before, at the cost of one short scan.

The order of the steps matters in MoveStop. If I assigned the new position first and placed the open stops afterwards, moving index 0 to 30 in the bar of 0, open and 100 would put the middle stop at 65, since it would be spread between 30 and 100. The designer moved one stop, and a second one would slide along with it. Placing first fixes the middle stop at 50, where the bar already shows it, and the result is 30, 50 and 100 with index 0 returned. PlaceStops keeps each stop at its index, so the index that the caller passes still refers to the same stop after placing.

An open stop handed to InsertStop needs a different rule, because it has no index and so no neighbours to be spread between. Appending it at 100 would often stack it on an existing last stop, where it is hard to see. The middle of the widest part of the bar without a stop is the spot where a new colour has the most room. With stops at 0, 20 and 100 the widest part runs from 20 to 100, so the new stop gets 60 and index 2. Today the same call throws.

I count the parts before the first stop and after the last one as well. Without them, a bar whose stops all share one position would have no gap at all, and the new stop would land on top of the others; with them, two stops at 0 give 50. When two parts are equally wide the first wins, because the comparison is strict: stops at 0, 50 and 100 give 25 and index 1. The middle is rounded to tenths with std::round, since color_stops.h treats a position as the shortest decimal that reads back as it, and a raw midpoint can carry a long tail of binary noise. Should the rounded value reach a neighbouring stop in a very narrow gap, the list still stays sorted, because upper_bound finds the index from the rounded value itself.

DuplicateStop needs the same step before it asks PositionBeside for a position. The copy goes halfway to the next stop, or halfway from the one before for the last stop, so the neighbours have to be placed by then. InsertStop would place them too, but only after its arguments have been worked out, which is too late. RemoveStop compares no positions and so does not share this failure; I leave it alone.

One effect is visible to callers: after a successful insertion, move or duplication, stops that were open now hold explicit positions. I accept that, because the header already describes these operations as working on stops that all have positions, and the alternative is a bar whose open stops shift with each later change. The signatures and the meaning of the returned indexes stay the same.

Tests should pin down insertion at 30 into 0, open and 100, expecting index 1 and positions 0, 30, 50 and 100, and the move of index 0 to 30 in the same bar. For open insertions I would check 0, 20 and 100, the tie in 0, 50 and 100, and the pair at 0 and 0. Duplicating index 0 of a bar with an open middle stop should put the copy between 0 and 50. A last check should confirm that a fully positioned bar keeps the exact positions of its other stops.

@@ -1,8 +1,10 @@
 /*
  * Edits a bar's stops in place while keeping them sorted by position, which the binary searches in
  * InsertStop and MoveStop rely on. PlaceStops is what gives every stop a position and puts them in
- * order, so it comes before the other edits on stops read from elsewhere. Reversing and
- * distributing work on whole line numbers and turn them back into positions at the end.
+ * order, so it comes before the other edits on stops read from elsewhere. Inserting, moving and
+ * duplicating call it themselves while a stop is open, and a stop inserted without a position goes
+ * where the bar has the most room. Reversing and distributing work on whole line numbers and turn
+ * them back into positions at the end.
  */
 #include "project/stop_operations.h"
 
@@ -10,21 +12,63 @@
 #include "project/stop_lines.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace velloran {
 
+namespace {
+
+// Gives open stops the positions where the bar shows them: with stops at 0, open and 100 the
+// middle one gets 50. Stops that all have a position are left exactly as they are.
+void PlaceOpenStops(BarStops& stops) {
+    const bool open = std::any_of(stops.begin(), stops.end(),
+                                  [](const BarStop& stop) { return !stop.position; });
+    if (open)
+        PlaceStops(stops);
+}
+
+// The middle of the widest part of the bar without a stop, the first of equal ones, in tenths.
+// The parts before the first stop and after the last count too, so two stops at 0 give 50.
+// Every stop must have its position.
+double WidestGapMiddle(const BarStops& stops) {
+    double start = 0;
+    double width = 0;
+    double previous = 0;
+    const auto measure = [&](double next) {
+        if (next - previous > width) {
+            start = previous;
+            width = next - previous;
+        }
+        previous = next;
+    };
+    for (const BarStop& stop : stops)
+        measure(stop.position.value());
+    measure(100);
+    return std::round((start + width / 2) * 10) / 10;
+}
+
+} // namespace
+
 int InsertStop(BarStops& stops, const BarStop& stop) {
+    BarStop placed = stop;
+    PlaceOpenStops(stops);
+    if (!placed.position)
+        placed.position = WidestGapMiddle(stops);
     // upper_bound finds the first stop strictly further on, so with stops at 0, 50 and 100 a new
-    // one at 50 gets index 2. A stop without a position makes value() throw.
+    // one at 50 gets index 2. Every stop has its position by now.
     const auto at = std::upper_bound(
-        stops.begin(), stops.end(), stop.position.value(),
+        stops.begin(), stops.end(), *placed.position,
         [](double position, const BarStop& other) { return position < other.position.value(); });
     const std::size_t index = std::size_t(at - stops.begin());
-    stops.Insert(index, stop);
+    stops.Insert(index, placed);
     return static_cast<int>(index);
 }
 
 int MoveStop(BarStops& stops, int index, double position) {
+    // Open stops are placed before the move, so that they stay where the bar shows them: with
+    // stops at 0, open and 100, moving index 0 to 30 leaves the open one at 50, not 65.
+    PlaceOpenStops(stops);
     // Rotated into place, so that the stops never fall below two on the way.
     stops[std::size_t(index)].position = position;
     const auto moved = stops.begin() + index;
@@ -49,6 +93,8 @@
 }
 
 int DuplicateStop(BarDesign& bar, int index) {
+    // Before PositionBeside, which goes by the positions of the stop and its neighbour.
+    PlaceOpenStops(bar.stops);
     return InsertStop(bar.stops, {bar.stops[std::size_t(index)].color, PositionBeside(bar, index)});
 }
 
